A slip in the SM3 arithmetic, such as a wrong rotation count, a swapped byte or a bad padding length, compiles cleanly today and only shows once something runs and compares a digest. By then it can look like a protocol or card fault. The build itself should stop when the hash is wrong: it should confirm the digests that GB/T 32905 gives for "abc" and for the 64-byte message of sixteen "abcd", each taken both in one piece and in several. Existing calls, digests and state bytes must stay as they are.

The hash is made of parts where a typing slip gives no diagnostic. `loadBe` reads message words as big-endian, `compress` expands and mixes them, and the finishing step appends a marker, zeros and a bit count. All of these work on unsigned integers, so a wrong shift or offset is still valid C++. The result is a digest that looks as random as the right one.

The functions that do this work can only run in a finished program today. `p0` and `p1` are already `constexpr`, but `loadBe` just below them is a plain function, and so are `compress`, `sm3Start`, `sm3Absorb` and `sm3Finish`. Because of that, no `static_assert` can ask for a digest, even though every input it would need is known when the file is compiled.

What is missing is therefore small. The arithmetic needs nothing from the runtime: no allocation, no I/O and no global mutable state. If the whole chain from the start value to the digest is usable in constant evaluation, the compiler can hash a known message and refuse to go on when the bytes differ.

The public functions cannot simply gain the keyword. The header declares `sm3Start`, `sm3Absorb` and `sm3Finish` without `constexpr`, and a definition has to agree with its declaration on that point. Putting inline bodies in the header would expose the whole algorithm for a check that concerns only this implementation. So I keep the bodies here, in the unnamed namespace, as `start`, `absorb` and `finish`, and let the three public functions forward to them.

A self-test at start-up would be another way to do this. I prefer not to, because it needs a place to run, a decision on what to do when it fails, and a little time in every process. An ordinary unit test is useful as well, but it acts only when someone runs it. A failed `static_assert` stops the build at the file that holds the mistake, and it adds no work at run time.

The forwarding must not change what callers get. The command code starts a state, absorbs into a decoded one, finishes it and encodes it, and it does so through the declared names. Those names keep their parameter and return types. `sm3Absorb` still takes the state by reference, so the caller's object advances. `sm3Finish` still takes it by value, so the caller's state is left alone. `sm3Encode` and `sm3Decode` keep their own code, so the 104 state bytes keep their layout.

Inside `finish`, the two calls that absorb the padding and the length have to go to `absorb` rather than `sm3Absorb`. If they still named the public function, constant evaluation would stop at a call to a function that is not `constexpr`. The order around them stays: the padding goes in first, then the eight length bytes, which complete the last block.

The language version matters for one detail. `compress` declares `w[68]` and `w1[64]` without initialisers, and `length[8]` in the finishing step is declared the same way. C++20 accepts such variables in a `constexpr` function provided each element is written before it is read. The file already uses `std::span`, so C++20 is the floor anyway. I put a short comment at `compress`, because someone may otherwise add initialisers there in the belief that they are required. The standard algorithms that the absorbing code uses are probably all `constexpr` in that version too, and the compiler settles that at once.

For the reference values I take the two example messages of GB/T 32905, the standard that the header names. The first is "abc" and the second is "abcd" sixteen times, which is 64 bytes. Both are prefixes of the same repeating text, so one helper can build them from a length alone. It takes that length, a piece size and the expected digest, and it returns whether the digest matches.

The short message goes through these values. After "abc" the bit count is 24, so `pending` is 3 and `padding` is 53. That brings the buffer to byte 56, and the length fills the remaining 8. The digest begins with 66 c7 f0 f4. The present code computes the same digest, but only when a program calls it. Under the new code the compiler computes it as well and compares all 32 bytes.

The 64-byte message takes a different path. It fills one block exactly, the bit count is 512 and `pending` is 0 when finishing begins. `padding` is then 56, and with the length it forms a whole further block. This digest begins with de be 9f f9, and it is right only if the chaining value carries correctly from the first block into the second.

Piece size deserves its own check, because the offset into the buffer is derived from the bit count on every call. I hash "abc" once whole and once byte by byte. The long message goes in once whole and once in pieces of 7 bytes. In that last case nine pieces bring the buffer to 63 bytes and a tenth piece of one byte completes the block. If the count moved on before `pending` was taken from it, even a first piece would land at the wrong offset and the build would stop.

These checks do not reach every branch. Neither message finishes with 56 or more bytes pending, so the `120 - pending` arm is not exercised, and neither is a piece that crosses a block boundary. The encoded state is not part of them either. Runtime tests should pin those cases, for instance a 56-byte message and a 70-byte message split at 60, with a pass through `sm3Encode` and `sm3Decode` between the pieces. I do not want to invent expected digests for such lengths here, because the standard's two examples can be checked against the document by anyone.

To see the checks do their job, it is enough to alter one number temporarily, for example the 15 in `p1`, and compile. At present that builds without complaint and yields wrong digests later. With the checks in place, the assertions fail, and their messages name the message and the piece size concerned. The compile-time cost should be slight, since the four cases together compress six blocks. The opening comment of the file should mention the checks too, so that a reader knows why the hashing code is `constexpr`.

@@ -4,6 +4,9 @@
  * as soon as its 64 bytes are there, and the rest waits in the buffer. How full the buffer is
  * follows from the bit count alone, so absorbing and finishing both derive it from there. Message
  * and digest words are big-endian, while the encoded state is little-endian.
+ *
+ * The hashing itself is constexpr, so that the build can run it: static_asserts below hash the
+ * two example messages of GB/T 32905 and stop the build when a digest is wrong.
  */
 #include "sm3.h"
 
@@ -25,13 +28,15 @@
 constexpr std::uint32_t p0(std::uint32_t x) { return x ^ rotl(x, 9) ^ rotl(x, 17); }
 constexpr std::uint32_t p1(std::uint32_t x) { return x ^ rotl(x, 15) ^ rotl(x, 23); }
 
-std::uint32_t loadBe(const std::uint8_t* p) {
+constexpr std::uint32_t loadBe(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
 // The compression function CF on one 64-byte block.
-void compress(std::array<std::uint32_t, 8>& v, const std::uint8_t* block) {
+// The arrays need no initialisers for constant evaluation: C++20 only asks that each word is
+// written before it is read.
+constexpr void compress(std::array<std::uint32_t, 8>& v, const std::uint8_t* block) {
     std::uint32_t w[68];
     std::uint32_t w1[64];
     for (int j = 0; j < 16; ++j) w[j] = loadBe(block + 4 * j);
@@ -63,15 +68,15 @@
     for (int i = 0; i < 8; ++i) v[i] ^= out[i];
 }
 
-}  // namespace
-
-Sm3State sm3Start() {
+// The header declares the public functions without constexpr, so their work is done by start,
+// absorb and finish here, which the checks below can call as well.
+constexpr Sm3State start() {
     Sm3State s;
     s.v = kIv;
     return s;
 }
 
-void sm3Absorb(Sm3State& state, std::span<const std::uint8_t> data) {
+constexpr void absorb(Sm3State& state, std::span<const std::uint8_t> data) {
     std::size_t pending = static_cast<std::size_t>((state.bits / 8) % 64);
     // The count moves on only after pending was taken from it; the other order would put the data
     // at the wrong buffer offset.
@@ -91,7 +96,7 @@
 }
 
 // Works on its own copy of the state, so the caller's state stays as it was and can absorb more.
-std::array<std::uint8_t, kSm3DigestSize> sm3Finish(Sm3State state) {
+constexpr std::array<std::uint8_t, kSm3DigestSize> finish(Sm3State state) {
     // Kept before the padding is absorbed, since that advances state.bits and the length field
     // counts message bits only.
     const std::uint64_t bits = state.bits;
@@ -101,12 +106,12 @@
     // 56 pending take 64 and run into a further block. It is between 1 and 64 bytes, so the 0x80
     // marker is always included.
     const std::size_t padding = pending < 56 ? 56 - pending : 120 - pending;
-    sm3Absorb(state, std::span<const std::uint8_t>(tail, padding));
+    absorb(state, std::span<const std::uint8_t>(tail, padding));
     std::uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     // The length completes the block, so this call runs the last compression and v is final
     // afterwards.
-    sm3Absorb(state, length);
+    absorb(state, length);
     std::array<std::uint8_t, kSm3DigestSize> digest{};
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
@@ -114,6 +119,47 @@
                 static_cast<std::uint8_t>(state.v[static_cast<std::size_t>(i)] >> (24 - 8 * k));
     return digest;
 }
+
+// The digests that GB/T 32905 gives for its examples: "abc", and "abcd" sixteen times.
+constexpr std::array<std::uint8_t, kSm3DigestSize> kAbcDigest = {
+    0x66, 0xc7, 0xf0, 0xf4, 0x62, 0xee, 0xed, 0xd9,
+    0xd1, 0xf2, 0xd4, 0x6b, 0xdc, 0x10, 0xe4, 0xe2,
+    0x41, 0x67, 0xc4, 0x87, 0x5c, 0xf2, 0xf7, 0xa2,
+    0x29, 0x7d, 0xa0, 0x2b, 0x8f, 0x4b, 0xa8, 0xe0};
+constexpr std::array<std::uint8_t, kSm3DigestSize> kAbcd16Digest = {
+    0xde, 0xbe, 0x9f, 0xf9, 0x22, 0x75, 0xb8, 0xa1,
+    0x38, 0x60, 0x48, 0x89, 0xc1, 0x8e, 0x5a, 0x4d,
+    0x6f, 0xdb, 0x70, 0xe5, 0x38, 0x7e, 0x57, 0x65,
+    0x29, 0x3d, 0xcb, 0xa3, 0x9c, 0x0c, 0x57, 0x32};
+
+// Whether the first size bytes of "abcdabcd..." hash to expected when they are absorbed in pieces
+// of at most step bytes. Both example messages are such a prefix; size is at most 64.
+constexpr bool abcdHashesTo(std::size_t size, std::size_t step,
+                            const std::array<std::uint8_t, kSm3DigestSize>& expected) {
+    std::array<std::uint8_t, 64> text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<std::uint8_t>('a' + i % 4);
+    const std::span<const std::uint8_t> message(text.data(), size);
+    Sm3State state = start();
+    for (std::size_t at = 0; at < size; at += step)
+        absorb(state, message.subspan(at, std::min(step, size - at)));
+    return finish(state) == expected;
+}
+
+static_assert(abcdHashesTo(3, 3, kAbcDigest), "SM3 of abc in one piece is wrong");
+static_assert(abcdHashesTo(3, 1, kAbcDigest), "SM3 of abc byte by byte is wrong");
+// A full block, so the padding and the length take a second one.
+static_assert(abcdHashesTo(64, 64, kAbcd16Digest), "SM3 of 16 x abcd in one piece is wrong");
+// Nine pieces leave 63 bytes pending, and a last one of a single byte completes the block.
+static_assert(abcdHashesTo(64, 7, kAbcd16Digest), "SM3 of 16 x abcd in 7-byte pieces is wrong");
+
+}  // namespace
+
+Sm3State sm3Start() { return start(); }
+
+void sm3Absorb(Sm3State& state, std::span<const std::uint8_t> data) { absorb(state, data); }
+
+std::array<std::uint8_t, kSm3DigestSize> sm3Finish(Sm3State state) { return finish(state); }
 
 std::array<std::uint8_t, kSm3StateSize> sm3Encode(const Sm3State& state) {
     std::array<std::uint8_t, kSm3StateSize> out{};
